A stretch containing a NaN or infinite coordinate is handled inconsistently. With too few points to need deviations, `fitLinear` prices it, and `fitBezierCurve` does too if the bad point is an inner one. An infinite polyline length gives NaN free parameters, although the comment there promises 0. `constructPlane` can return a plane with a NaN normal, and the deviation functions can return NaN.

Such a stretch should stay unpriced under both models, and its inner parameters should be 0. `constructPlane` should throw `length_error` for an unusable normal, and so should the deviation functions for a non-finite distance off the plane. Finite stretches of ordinary size must keep their results.

The fits are meant to answer either with a real message length or with an unpriced result. Degenerate geometry already follows that rule, because coincident or collinear defining points are refused before anything is measured. Coordinates that are not finite follow it only by accident, and whether they are caught depends on how many points the stretch has and on which point is bad.

The clearest gap is the short stretch. When `fitLinear` has too few points to measure deviations, the deviation list stays empty and the existing `allFinite(deviations)` test sits in a branch that is not taken. The only remaining test is on `bits`, and the bits of a short stretch come from counts and the volume rather than from the coordinates. A pair such as (0, 0, 0) and (NaN, 0, 0) is therefore priced like any other pair, provided the volume gives a finite cost.

The Bezier side has the same hole in a narrower form. When no deviations are needed, `fitBezierCurve` calls `messageLength` with null buffers and then checks `bits` and the control points. The first and last points are control points, so a bad end is caught. A bad inner point is not: with (0, 0, 0), (NaN, 0, 0), (7, 0, 0) and no intermediate control point, both control points are finite and the fit comes back priced. The two models thus disagree about a pair with a bad end, and both accept a bad middle.

The free parameters add a second inconsistency. The comment in `estimateFreeParameters` says that a non-finite coordinate gives 0 for every inner parameter. That holds for NaN, because `total > 0` is false for a NaN total. It does not hold for infinity, because an infinite total passes the test and the loop divides by it. With step lengths 5, infinity and infinity, the running sums are 5, infinity and infinity. The inner parameters then become 5 / infinity, which is 0, and infinity / infinity, which is NaN.

I make that condition require a finite total as well, so the same stretch gets 0 and 0 for its inner parameters and 1 for the last point. This is the outcome the comment already describes: the least-squares matrix is singular and the fit falls back to the straight curve. It also covers finite points so far apart that a step length overflows. In that case falling back to a line is sensible, since the points themselves are still valid.

For the short stretches I check the points directly, in exactly the two branches that measure nothing. In `fitLinear` this is an `else if` on the branch that measures deviations, and in `fitBezierCurve` it stands just before the `messageLength` call with null buffers. With the NaN-middle example, `fitLinear` now returns false and the Bezier fit returns an unpriced `OptimalFit`. The pair with a NaN end is refused by the linear model too, which brings it in line with the Bezier model.

A check of all points at the head of each fit would be simpler to read, but it would scan every long stretch again for each candidate curve. A long stretch does not need it, because a bad examined point makes its own distance off the plane non-finite, and the defining points are tested when the plane is. The constructor is also a poor place: throwing there would make a search fail while it is only building a candidate, whereas an unpriced fit is an answer that callers already expect. Both the code-length search and the standard form test the return value of `fitLinear`.

The plane test itself needs a small correction. `hasUsableLength` rejects NaN but accepts infinity. If the second point lies at (inf, 0, 0) from the first and the last at (1, 2, 3), the cross product is (0, -inf, inf), whose length is infinite and greater than the threshold. Normalising by that length gives NaN elements. If the vector were finite and only its length overflowed, the elements would become 0 instead. Neither is a direction, so I require the length to be finite.

`constructPlane` can use the same test after construction. `vorn::Plane` throws on collinear points with its own text, and I want to keep that text, so I let the constructor run first and then examine the unit normal it produced. A proper normal has length 1 up to rounding, while a NaN normal or one divided down to 0 fails `hasUsableLength`. I deliberately do not call `referencePlaneIsDefined` there, because for degree 1 it reads the stretch's `start` and `end`, whereas this function uses the control points of the curve it was given. The default plane for a two-point stretch stays as it is.

The deviation functions should refuse in the same way. In the linear `computeDeviations` I test `offPlane` as soon as it is worked out, so no projection or foot is derived from a bad value. In `collectDeviations` all off-plane distances are taken before the first nearest-point search, so that is the natural place to stop: searching for the nearest curve point to a NaN position cannot give anything useful. Both cases throw `std::length_error`, which `fitLinear` catches around its measuring. The Bezier fit catches it as well, so for the fits this simply means unpriced.

One detail in `collectDeviations` matters. `offPlaneSquares` can overflow although every distance is finite, for instance with a distance of 1e200. The sum is cheap to test, but it is not proof of a bad point. I therefore look at the individual distances only when the sum is not finite, and throw only if one of them really is not finite. Ordinary stretches pay for a single `std::isfinite`, and stretches with merely huge distances go on as they do now.

The exception text should help whoever calls these functions directly. I look up the first point with a non-finite component and name its index, so the middle point above is reported as point 1. If all points are finite and the fault lies in the curve or in an overflow, the text says only that the geometry is not finite. The index lookup also serves the point check of the fits, and the existing `Coordinates` overload of `allFinite` can be expressed through it, which avoids another copy of the same double loop.

The class description says that a stretch with too few points is always priced. I read that as a statement about degenerate geometry, and it stays true for finite points that coincide or lie on a line. Its wording could mention non-finite coordinates at some point. It also still has to be checked that the linear search copes when no stretch ending at a bad point is priced. It probably does, since the Bezier model already leaves a pair with a bad end unpriced.

Tests should pin down the short stretches first: two, three and four points with NaN and with infinity, at an end and in the middle, unpriced under both models. A stretch with an infinite coordinate should give inner free parameters of exactly 0 and a last one of 1. For longer stretches, `getDeviations` and the linear `computeDeviations` should throw `length_error` for a bad examined point, and `constructPlane` should throw for a bad defining point. A short stretch of coincident finite points should still be priced, which guards against refusing too much.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libvorn/Geometry.h"
@@ -22,9 +23,13 @@
 // Intermediate control points are stated on a grid of this spacing.
 constexpr double CONTROL_POINT_GRID = 0.1;
 
-// The same zero-length test that the geometry types apply when they
-// normalise a direction or a normal; a NaN length fails it too.
-bool hasUsableLength(const Vector& v) { return v.l2Norm() > vorn::VECTOR_ZERO_LENGTH; }
+// The zero-length test that the geometry types apply when they normalise a
+// direction or a normal, made stricter: a NaN length fails it, and so does
+// an infinite one, which would turn every element into 0 or NaN.
+bool hasUsableLength(const Vector& v) {
+  double length = v.l2Norm();
+  return length > vorn::VECTOR_ZERO_LENGTH && std::isfinite(length);
+}
 
 bool definesLine(const Point& a, const Point& b) {
   return hasUsableLength((b - a).positionVector());
@@ -34,13 +39,33 @@
   return hasUsableLength(Vector::crossProduct((b - a).positionVector(), (c - a).positionVector()));
 }
 
+// The index of the first of `count` triples with a component that is not a
+// finite number, or -1 when every component is finite.
+int firstNonFinite(const std::array<double, 3>* triples, int count) {
+  for (int k = 0; k < count; k++) {
+    for (double value : triples[k]) {
+      if (!std::isfinite(value)) return k;
+    }
+  }
+  return -1;
+}
+
+bool allFinite(const std::array<double, 3>* triples, int count) {
+  return firstNonFinite(triples, count) < 0;
+}
+
 bool allFinite(const Coordinates& deviations) {
-  for (const auto& deviation : deviations) {
-    for (double value : deviation) {
-      if (!std::isfinite(value)) return false;
-    }
-  }
-  return true;
+  return allFinite(deviations.data(), static_cast<int>(deviations.size()));
+}
+
+// Refuses a segment whose plane or deviations came out as something other
+// than finite numbers, as degenerate geometry is refused. The text names the
+// first point at fault; with none at fault, the curve or line measured
+// against is not finite, or the arithmetic overflowed.
+[[noreturn]] void refuseNonFinite(const std::array<double, 3>* points, int count) {
+  int k = firstNonFinite(points, count);
+  if (k < 0) throw std::length_error("The geometry of the segment is not finite!");
+  throw std::length_error("Point " + std::to_string(k) + " of the segment is not finite!");
 }
 
 // Towards zero, so that 1.27 and -1.27 become 1.2 and -1.2.
@@ -246,6 +271,10 @@
       return false;
     }
     if (!allFinite(deviations)) return false;
+  } else if (!allFinite(points, numberOfPoints)) {
+    // No deviation is measured that would show a NaN or infinite coordinate,
+    // and such a point cannot be stated to any accuracy.
+    return false;
   }
   double bits = messageLength(deviations);
   if (!std::isfinite(bits)) return false;
@@ -269,6 +298,7 @@
   for (int j = 2; j <= numberOfIntermediatePoints; j++) {
     Point p = pointAt(j);
     double offPlane = vorn::geometry::signedDistance(plane, p);
+    if (!std::isfinite(offPlane)) refuseNonFinite(points, numberOfPoints);
     Point inPlane = vorn::geometry::project(p, plane);
     double offLine = vorn::geometry::signedDistance(line, normal, inPlane);
     double t = (span * (inPlane - lineStart)) / spanSquared;
@@ -317,10 +347,11 @@
       freeParameters[m] = total;
     }
   }
-  // Without a positive length (all points equal, or a non-finite coordinate)
-  // every inner parameter is 0: no division by zero, and the least-squares
-  // matrix built from them is singular, so the fit falls back to a line.
-  if (total > 0) {
+  // Without a positive, finite length (all points equal, a NaN or infinite
+  // coordinate, or steps so long that they overflow) every inner parameter
+  // is 0: no division by zero or by infinity, and the least-squares matrix
+  // built from them is singular, so the fit falls back to a line.
+  if (total > 0 && std::isfinite(total)) {
     for (int m = 1; m < numberOfPoints - 1; m++) freeParameters[m] = freeParameters[m] / total;
   } else {
     for (int m = 1; m < numberOfPoints - 1; m++) freeParameters[m] = 0;
@@ -364,6 +395,9 @@
     bits = messageLength(degree, columns.offPlane.data(), columns.offCurve.data(),
                          columns.along.data(), count);
   } else {
+    // The points are stated outright: no deviation shows a NaN or infinite
+    // coordinate of an inner point, so the points themselves are looked at.
+    if (!allFinite(points, numberOfPoints)) return OptimalFit();
     bits = messageLength(degree, nullptr, nullptr, nullptr, 0);
   }
   if (!std::isfinite(bits) || !allFinite(controlPoints, size)) return OptimalFit();
@@ -451,12 +485,15 @@
 
 vorn::Plane<double> Segment::constructPlane(const BezierCurve<double>& curve) const {
   int degree = curve.getDegree();
-  if (degree == 1) {
-    if (numberOfIntermediatePoints < 1) return vorn::Plane<double>();
-    return vorn::Plane<double>(curve.getControlPoint(0), pointAt(1), curve.getControlPoint(degree));
-  }
-  return vorn::Plane<double>(curve.getControlPoint(0), curve.getControlPoint(1),
-                             curve.getControlPoint(degree));
+  if (degree == 1 && numberOfIntermediatePoints < 1) return vorn::Plane<double>();
+  // Coincident and collinear points are refused by the plane itself.
+  vorn::Plane<double> plane(curve.getControlPoint(0),
+                            degree == 1 ? pointAt(1) : curve.getControlPoint(1),
+                            curve.getControlPoint(degree));
+  // A normal of NaN or infinite length passes the plane's own test and
+  // leaves elements that are NaN or all 0 behind.
+  if (!hasUsableLength(plane.normal())) refuseNonFinite(points, numberOfPoints);
+  return plane;
 }
 
 Coordinates Segment::getDeviations(const BezierCurve<double>& curve) const {
@@ -525,6 +562,12 @@
     offPlane[k] = sum;
     offPlaneSquares += sum * sum;
   }
+  // A point or a plane that is not finite shows here, before the first
+  // nearest-point search would work on it. The squares alone may overflow
+  // while every distance is finite; that is no reason to refuse.
+  if (!std::isfinite(offPlaneSquares) && !allFinite(columns.offPlane, count)) {
+    refuseNonFinite(points, numberOfPoints);
+  }
   bound.setOffPlane(offPlaneSquares);
   if (bound.reached()) return false;
 
